The peak summary report names one peak month and one peak hour, even when the grand total is exactly as high at other times. A space with only internal loads can have the same peak in every month, yet the report says "January" as if that month were special. When other months or hours reach the same positive grand total, the report and its copied text should list them under the peak hour, with consecutive months and hours shown as ranges. Reports whose peak is unique, or whose total is zero, should stay as they are.

The report takes month and hour from extremes.m_nMaxMonth and extremes.m_nMaxHour and prints one "Peak Month :" line and one "Peak Hour :" line. Nothing there tells the reader whether that cell is the only one with this grand total. The peak search behind the extremes uses strict comparisons and keeps the earliest hour, then the earliest month. A tie is therefore settled silently in favour of whichever cell comes first.

This matters most for spaces without exterior exposure. Lights, people and equipment are stored by hour alone, so if nothing else contributes, the grand total at a given hour is probably the same number in every month. The designer then reads "January" for a cooling peak and may suspect an input error, or may plan around a month that has no special meaning. The information needed to prevent this is already in the document, because doc.GetLoadComponent gives LoadItem::kTotal for any hour and month.

Take a grand total of 2.50 at hour 16 in all twelve months, with lower totals at every other hour. The present lines print "January" and "4:00 PM, Solar Time" and stop there. With the new lines the same two lines come first, followed by "Equal Peak Month :" with "February to December" and "Equal Peak Hour :" with "4:00 PM, Solar Time". The reported cell itself is left out of the list, so January is not repeated.

A harder input is a load that is constant all day and all year, so that all 288 cells are equal. Today that gives "January" and "1:00 AM, Solar Time". Listing the other 287 cells one by one would be useless, so I group them. The first group is "February to December" at "1:00 AM, Solar Time", because January at that hour is the reported peak. The second is "January to December" at "2:00 AM to 12:00 Midnight, Solar Time". Two groups make four extra lines in total.

The grouping works in two stages. EqualMonthsText builds the text of the tied months for one hour, joining consecutive months with "to" and separating the runs with commas. FindEqualPeaks then walks hours 1 to 24 and extends the last group when the previous hour belongs to it and has the same month text. Comparing the texts is enough, since the same set of months always produces the same text and different sets produce different ones.

A simpler design would list only the other months at the peak hour and the other hours in the peak month. It would miss a tie such as July at 4:00 PM with August at 5:00 PM, where both month and hour differ. Walking the whole table covers that case with hardly any more code. The table has only 288 cells, so reading it once more while drawing is cheap.

I compare the totals with exact equality instead of comparing the two-decimal text. Two cells of 2.501 and 2.504 both print as 2.50, but the first is not a peak, and calling it equal would be wrong. Rounding would also make small spaces show long lists of near ties. Where a tie comes from loads that do not depend on the month, the same additions should give the same double, so exact comparison probably finds it. Values read through GetLoadComponent all get the same unit conversion, so a tie in tons remains a tie in kW.

A total of zero needs its own rule. An empty project has 0 in every cell, and saying that the whole year shares the peak would be noise. FindEqualPeaks therefore returns nothing when the total is zero or negative. A document without a valid output unit system also gets 0 from GetLoadComponent, so it shows no extra lines either.

The existing code accepts an hour outside 1 to 24 by printing an empty value without the suffix, and I have to keep that. The suffix rule moves into SolarTimeText, which returns the empty text unchanged when SolarHourText has no name for the first hour. For the reported peak I pass the same hour twice, so hour 16 still gives "4:00 PM, Solar Time". FindEqualPeaks also checks both names before it reads the total, so an invalid cell never starts a search.

The extra lines go through w.Line, the call already used for the peak month and hour, so they appear on the canvas and in the copy text together. They sit between the "Peak Hour :" line and the blank line that follows it. Each group takes two lines, and everything below moves down accordingly, because the writer tracks its own y position. I prefer separate month and hour lines to one combined line, since they match the layout above them and keep the values shorter. Many scattered months could still make a long value, but that should be rare.

The helpers belong in the anonymous namespace, because only this report needs them. MonthName and SolarHourText keep their behaviour, which matters since the block summary prints its own peak lines with them. That summary does not gain the new lines. The only new include is the standard vector header, and the comments at the top of the file and above DrawPeakSummaryReport should mention the tied cells.

Tests should cover a single positive peak, where neither "Equal Peak" label appears, and a document with all zero totals, which should behave the same way. One row of equal totals at hour 16 should give exactly one group with "February to December". A tie in a different month and hour should list that cell, and a fully constant table should give the two groups described above. A case with a gap, such as ties in February, March and June, should read "February to March, June". The copy text is a good place to check these, because each peak line there is the label, a tab and the value.

@@ -1,7 +1,9 @@
 // The peak cooling load summary: identification, design conditions, the peak month and hour
-// of the grand total, and the heat gains by item read at that one cell.
+// of the grand total with any other months and hours that equal it, and the heat gains by item
+// read at the one peak cell.
 
 #include <string>
+#include <vector>
 
 #include "document/QuarnDoc.h"
 #include "text/Format.h"
@@ -33,11 +35,70 @@
     w.NextLine();
 }
 
+// Cells other than the peak cell that have the same grand total: the months, and the run of
+// consecutive hours at which exactly these months are equal.
+struct EqualPeak {
+    std::string strMonths;
+    int nFirstHour;
+    int nLastHour;
+};
+
+// "4:00 PM, Solar Time", or "4:00 PM to 6:00 PM, Solar Time" for a run of hours. A first hour
+// outside 1 to 24 gives an empty text, without the Solar Time suffix.
+std::string SolarTimeText(int firstHour, int lastHour) {
+    std::string text = SolarHourText(firstHour);
+    if (text.empty()) return text;
+    if (lastHour > firstHour) text += " to " + SolarHourText(lastHour);
+    return text + ", Solar Time";
+}
+
+// The months whose grand total at the hour equals total, in runs: "February to April, June".
+// skipMonth is left out (0 for none). Empty when no month is equal.
+std::string EqualMonthsText(const CQuarnDoc& doc, double total, int hour, int skipMonth) {
+    const auto isEqual = [&](int month) {
+        return month <= 12 && month != skipMonth &&
+               doc.GetLoadComponent(hour, month, LoadItem::kTotal) == total;
+    };
+    std::string text;
+    for (int first = 1; first <= 12; ++first) {
+        if (!isEqual(first)) continue;
+        int last = first;
+        while (isEqual(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += MonthName(first);
+        if (last > first) text += " to " + MonthName(last);
+        first = last;
+    }
+    return text;
+}
+
+// The cells that tie with the peak cell, in hour order. None for a peak cell outside the table
+// or a total that is not positive: without a load every cell would tie.
+std::vector<EqualPeak> FindEqualPeaks(const CQuarnDoc& doc, int peakHour, int peakMonth) {
+    std::vector<EqualPeak> peaks;
+    if (SolarHourText(peakHour).empty() || MonthName(peakMonth).empty()) return peaks;
+    const double total = doc.GetLoadComponent(peakHour, peakMonth, LoadItem::kTotal);
+    if (total <= 0) return peaks;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::string months =
+            EqualMonthsText(doc, total, hour, hour == peakHour ? peakMonth : 0);
+        if (months.empty()) continue;
+        if (!peaks.empty() && peaks.back().nLastHour == hour - 1 &&
+            peaks.back().strMonths == months) {
+            peaks.back().nLastHour = hour;
+        } else {
+            peaks.push_back({months, hour, hour});
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 // Returns an empty result for any display size other than 0 or 1. Otherwise it lays the report out
 // top-down from y = -u with y decreasing, and returns the scroll sizes and the copy text collected
-// by the writer.
+// by the writer. Cells that tie with the peak add two lines per group below the peak hour, and
+// everything after them moves down.
 DrawResult DrawPeakSummaryReport(const CQuarnDoc& doc, const ViewExtremes& extremes,
                                  ICanvas& canvas, const ViewPage& page) {
     const int displaySize = doc.m_nDisplaySize;
@@ -76,10 +137,12 @@
     const int month = extremes.m_nMaxMonth;
     const int hour = extremes.m_nMaxHour;
     w.Line("Peak Month :", x5, MonthName(month));
-    const std::string peakHour = SolarHourText(hour);
-    // An hour outside 1 to 24 gives an empty text, and the line is then left without the Solar
-    // Time suffix.
-    w.Line("Peak Hour :", x5, peakHour.empty() ? peakHour : peakHour + ", Solar Time");
+    w.Line("Peak Hour :", x5, SolarTimeText(hour, hour));
+    // The peak search keeps the first of equal cells; the others are named here.
+    for (const EqualPeak& equal : FindEqualPeaks(doc, hour, month)) {
+        w.Line("Equal Peak Month :", x5, equal.strMonths);
+        w.Line("Equal Peak Hour :", x5, SolarTimeText(equal.nFirstHour, equal.nLastHour));
+    }
     w.Blank();
 
     w.Line("Summary of Heat Gains :");
